The tests for reading a whole file never give the path-based read a path it cannot read. Check that a missing file and a path running through a file report error 53, and that a folder reports 75, since callers tell these failures apart by number.

The slots of TestRegularFileReading are about reading to the end, about a file that reports no size, and about the room taken. By their names, none of them covers a path that readRegularFile must refuse. Its header makes a definite promise here: RuntimeError 53 when nothing is at the path or when a part of the path is a file, and 75 when the path is not a regular file. If the numbers were swapped, or a folder came back as an empty read, these slots would probably still pass.

I want one slot that holds the refusals together, because the distinction between the two numbers is what matters. A small lambda turns a call into a number: it returns failure.number() when RuntimeError is thrown and 0 when the read succeeds. That keeps each case to a single QCOMPARE, and a read that wrongly succeeds shows up as 0 against 53 or 75. A data table would also work, but the paths depend on a temporary folder, so the table would need to carry a kind of path instead of the path itself.

The edge case most easily missed is a path such as the written file followed by /a.txt. The system reports that differently from a plain missing name, as ENOTDIR and not ENOENT, yet the header asks for 53 in both cases. I also read the written file itself and expect 0, so that the 53 for the path below it cannot come from the file being absent. Today nothing in this slot list asks for these results; with the new slot, missing.txt in the temporary folder must give 53 and the folder itself must give 75.

I compare only the numbers, because the header does not promise any wording of the description for these cases. A FIFO is refused with 75 as well, but I leave it out: if that refusal broke, the test could block instead of failing cleanly. The reading code needs no change, since the expectations follow from what its header already states.

@@ -71,6 +71,7 @@
     void readsToTheEndWhateverTheMeasuredSize();
     void fileThatReportsNoSizeIsReadWhole();
     void roomIsTakenForWhatTheFileHolds();
+    void pathWithoutRegularFileIsRefused();
 };
 
 void TestRegularFileReading::readsToTheEndWhateverTheMeasuredSize_data() {
@@ -150,5 +151,23 @@
     QVERIFY(read);
 }
 
+void TestRegularFileReading::pathWithoutRegularFileIsRefused() {
+    // Nothing at the path is one failure, also where a part of it is a file; a folder there is another.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, patterned(10));
+    const auto errorOf = [](const QString& tried) {
+        try {
+            readRegularFile(tried, 4096);
+        } catch (const RuntimeError& failure) {
+            return failure.number();
+        }
+        return 0;
+    };
+    QCOMPARE(errorOf(path), 0);
+    QCOMPARE(errorOf(dir.filePath(QStringLiteral("missing.txt"))), int(RuntimeError::FileNotFound));
+    QCOMPARE(errorOf(path + QStringLiteral("/a.txt")), int(RuntimeError::FileNotFound));
+    QCOMPARE(errorOf(dir.path()), int(RuntimeError::PathFileAccess));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFileReading)
 #include "tst_regular_file_reading.moc"
